The code that depends on a flag's type is scattered: the usage text, the parsing and the formatting of defaults each test for the type separately. The usage text also recognises a zero default by comparing it with fixed texts that must match the formatter by hand. If a new flag type is forgotten in one of these places, the program still builds, but it ignores the value given or calls the flag a duration. Put the type-dependent behaviour in one place, and make a missing type a build error. Results, error messages and usage output must stay exactly as they are.

The type of a flag matters in four situations: when its default is turned into text, when the parser decides whether to use the next argument, when a text is converted and when the usage entry is printed. Today each situation has its own type test. `formatValue` has a local visitor, `parseOne` has a `get_if` for booleans followed by a chain for the other types, and `PrintUsage` has a chain of `holds_alternative`.

The closest coupling is between `formatValue` and `PrintUsage`. The comment above `formatValue` admits it: the usage compares the default text with "false", "0" and "0s", so a change of format has to be repeated there. Nothing enforces this. If `rt::FormatDuration` wrote zero in another way, a flag with a zero duration would suddenly show a default, although nobody had touched this code.

The chains also fail badly when the variant grows. In `parseOne`, a type that no branch handles leaves `bad` empty, so execution reaches `flag.set = true` and the flag counts as given while its value is still the default. In `PrintUsage` the last `else` catches everything that is left and labels it "duration". Only the visitor in `formatValue` would refuse to compile, and fixing that one spot gives no hint about the other two.

I want a single description per type that all of these situations consult. A class template `FlagType` with one explicit specialisation per alternative suits this, because I leave the general template undefined. `std::visit` instantiates its callable for every alternative, so a type without a specialisation stops the build at each helper that needs it.

The alternative is to turn each chain into its own exhaustive visitor. That would give the compile-time check, but the knowledge about one type would still be spread over several visitors, and the fixed zero texts would need a separate solution. Virtual classes per type would also work, but they would need a different `Flag`, which is declared in the header. Keeping the variant leaves the class interface and the references held by commands alone.

Strings, integers and durations share most of their behaviour: they take the next argument when there is no "=", and they report a bad value in the same words. I put that in a small base, `ValueFlag`, together with a `showDefault` that returns the text unchanged. The string specialisation replaces `showDefault` with a quoted form, because the usage quotes string defaults and no others.

Booleans need their own error text. The present message is "invalid boolean value ... for -name: parse error", without the word "flag" that the other types have before the name. It would be tidy to unify the two, but that would change output which scripts or tests may compare. So the boolean specialisation has its own `badValue`, and `parseBool` returns an `rt::Result<bool>` carrying "parse error" instead of an empty optional. All parsers then report failure in the same way.

Conversion moves into `setValue`, which visits the variant, parses the text and assigns to the alternative in place. Assigning in place matters, because the commands hold references to that very object, and the alternative must never be swapped for another. On a parse error the function returns before the assignment, so the earlier value survives, as it does now. For durations I still replace the message of `rt::ParseDuration` with "parse error", since passing its more detailed message on would be a visible change.

In `parseOne`, a boolean without "=" can then be treated as if its text were "true". After that, all types go through the same `setValue` call. The order matters: the boolean case must fill in `value` before the block that reads `args[i++]`, otherwise "-all false" would use up "false". With the new line, `value` is already set when that block is reached, so "false" is left as the first remaining argument, which is what the comment above promises.

Two inputs show that the error texts survive. For "-all=maybe", the present code calls `parseBool`, gets no value and reports `invalid boolean value "maybe" for -all: parse error`. The new code gets the words "parse error" from `parseBool` and puts them into the same sentence. For "--max-jobs=1.5", the present chain copies the error of `parseInt` into `bad` and reports `invalid value "1.5" for flag -max-jobs: parse error`. The new path reaches the same text through `ValueFlag::badValue`.

To detect a zero default, I compare the default text with `FlagType<T>::format(T{})`, the text that the formatter itself gives for the type's zero value. This yields an empty string, "false", "0" and "0s", which are the cases tested today, but no literal has to be kept in step any more. A "wait-timeout" flag with a default of 30 seconds has the default text "30s", which differs from "0s", so both versions print "(default 30s)". The run command defines its flag of that name with a zero default, and in both versions the note is left out.

It is tempting to test `flag->value` for zero directly, which would avoid formatting altogether. That would be wrong, because the usage is also written after a failed parse, when some values have already been replaced. With "-max-jobs 3 -max-jobs x", the value is 3 when the second argument fails, and the usage would then claim a default although the defined default is 0. So `defaultNote` uses the variant only to find the type and takes the default from `default_text`.

The layout of a usage entry is not affected. `PrintUsage` still gets a `type` word, which is empty for booleans, so the length test that keeps "  -v" and its description on one line sees the same strings. The replacement of line breaks in the description does not depend on the type either, and I leave it alone.

The tests should pin down the output, since this is a restructuring. One usage check should cover a zero and a non-zero default for each of the four types, including the quotes around a string default and the missing type word of a boolean. Parsing checks should compare the exact messages for a bad boolean, integer and duration, and should confirm that "-all false" leaves "false" in `Args()`. A usage printed after a value has been parsed is worth a case as well, because it guards the choice of `default_text` over the current value.

@@ -3,7 +3,8 @@
  * definers store a Flag with its default in flags_; Parse then calls parseOne until it reports the
  * end of the flags or an error, writing each converted text into the variant behind the reference.
  * Define the flags before parsing, because a name that is not in the map is an error. Flags set
- * before a failing argument keep their new values.
+ * before a failing argument keep their new values. What differs between the types of flags is
+ * described by the FlagType specialisations; parseOne and PrintUsage ask for it through helpers.
  */
 #include "cmd/brelmoth-code-runner/flags.h"
 
@@ -19,25 +20,15 @@
 namespace brelmoth::cli {
 namespace {
 
-// PrintUsage compares this text with "false", "0" and "0s" to recognise a zero default, so a
-// change of format here must be made there too.
-std::string formatValue(
-    const std::variant<std::string, bool, int64_t, std::chrono::nanoseconds>& v) {
-  struct Visitor {
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(std::chrono::nanoseconds d) const { return rt::FormatDuration(d); }
-  };
-  return std::visit(Visitor{}, v);
-}
-
-std::optional<bool> parseBool(std::string_view s) {
+// The same variant as FlagSet::Value, which is private to the class.
+using FlagValue = std::variant<std::string, bool, int64_t, std::chrono::nanoseconds>;
+
+rt::Result<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
     return false;
   }
-  return std::nullopt;
+  return rt::Fail(rt::Error("parse error"));
 }
 
 // from_chars accepts a minus but no plus, so one plus is removed first. "+-5" would then read as
@@ -53,6 +44,103 @@
     return rt::Fail(rt::Error("parse error"));
   }
   return value;
+}
+
+// All that differs between the types of flags. A specialisation has:
+//   kTypeWord       the word after the flag's name in the usage, empty for none
+//   kTakesArgument  whether a flag without "=" takes the next argument as its value
+//   format          the text of a value
+//   showDefault     the text of a default as the usage shows it
+//   parse           the value of a command-line text, or the reason why it has none
+//   badValue        the error that reports such a reason to the user
+// The general template stays undefined, so a type that is added to the variant without a
+// specialisation does not compile.
+template <typename T>
+struct FlagType;
+
+// What the types have in common whose flags need a value.
+struct ValueFlag {
+  static constexpr bool kTakesArgument = true;
+  static std::string showDefault(const std::string& text) { return text; }
+  static rt::Error badValue(std::string_view text, std::string_view name, const rt::Error& why) {
+    return rt::Errorf("invalid value {} for flag -{}: {}", rt::Quote(text), name, why.Message());
+  }
+};
+
+template <>
+struct FlagType<std::string> : ValueFlag {
+  static constexpr std::string_view kTypeWord = "string";
+  static std::string format(const std::string& s) { return s; }
+  static std::string showDefault(const std::string& text) { return rt::Quote(text); }
+  static rt::Result<std::string> parse(std::string_view s) { return std::string(s); }
+};
+
+template <>
+struct FlagType<bool> {
+  static constexpr std::string_view kTypeWord = "";
+  static constexpr bool kTakesArgument = false;
+  static std::string format(bool b) { return b ? "true" : "false"; }
+  static std::string showDefault(const std::string& text) { return text; }
+  static rt::Result<bool> parse(std::string_view s) { return parseBool(s); }
+  static rt::Error badValue(std::string_view text, std::string_view name, const rt::Error& why) {
+    return rt::Errorf("invalid boolean value {} for -{}: {}", rt::Quote(text), name,
+                      why.Message());
+  }
+};
+
+template <>
+struct FlagType<int64_t> : ValueFlag {
+  static constexpr std::string_view kTypeWord = "int";
+  static std::string format(int64_t i) { return std::to_string(i); }
+  static rt::Result<int64_t> parse(std::string_view s) { return parseInt(s); }
+};
+
+template <>
+struct FlagType<std::chrono::nanoseconds> : ValueFlag {
+  static constexpr std::string_view kTypeWord = "duration";
+  static std::string format(std::chrono::nanoseconds d) { return rt::FormatDuration(d); }
+  static rt::Result<std::chrono::nanoseconds> parse(std::string_view s) {
+    auto parsed = rt::ParseDuration(s);
+    // badValue quotes the text already, so ParseDuration's own message is not passed on.
+    if (!parsed) return rt::Fail(rt::Error("parse error"));
+    return parsed;
+  }
+};
+
+std::string formatValue(const FlagValue& v) {
+  return std::visit([]<typename T>(const T& x) { return FlagType<T>::format(x); }, v);
+}
+
+bool takesArgument(const FlagValue& v) {
+  return std::visit([]<typename T>(const T&) { return FlagType<T>::kTakesArgument; }, v);
+}
+
+std::string_view typeWord(const FlagValue& v) {
+  return std::visit([]<typename T>(const T&) { return FlagType<T>::kTypeWord; }, v);
+}
+
+// Assigns to the alternative that v already holds, so references to it stay valid. After an error
+// v keeps its value.
+rt::Error setValue(FlagValue& v, std::string_view text, std::string_view name) {
+  return std::visit(
+      [&]<typename T>(T& target) -> rt::Error {
+        auto parsed = FlagType<T>::parse(text);
+        if (!parsed) return FlagType<T>::badValue(text, name, parsed.error());
+        target = *std::move(parsed);
+        return {};
+      },
+      v);
+}
+
+// Empty when the default is the type's zero value. Only the type is taken from v, because parsing
+// may have replaced the default in it.
+std::string defaultNote(const FlagValue& v, const std::string& default_text) {
+  return std::visit(
+      [&]<typename T>(const T&) -> std::string {
+        if (default_text == FlagType<T>::format(T{})) return "";
+        return fmt::format(" (default {})", FlagType<T>::showDefault(default_text));
+      },
+      v);
 }
 
 }  // namespace
@@ -155,46 +243,14 @@
   Flag& flag = *it->second;
   // A boolean takes no value from the next argument: "-all false" sets all to true and leaves
   // "false" as the first remaining argument, which ends the parsing.
-  if (auto* b = std::get_if<bool>(&flag.value)) {
-    if (value) {
-      auto parsed = parseBool(*value);
-      if (!parsed) {
-        return rt::Fail(fail(
-            rt::Errorf("invalid boolean value {} for -{}: parse error", rt::Quote(*value), name)));
-      }
-      *b = *parsed;
-    } else {
-      *b = true;
-    }
-    flag.set = true;
-    return true;
-  }
+  if (!value && !takesArgument(flag.value)) value = "true";
   // The next argument is taken whatever it looks like, so "--max-jobs -2" gives -2 and an empty
   // argument is a valid string.
   if (!value) {
     if (i >= args.size()) return rt::Fail(fail(rt::Errorf("flag needs an argument: -{}", name)));
     value = args[i++];
   }
-  rt::Error bad;
-  if (auto* s = std::get_if<std::string>(&flag.value)) {
-    *s = *value;
-  } else if (auto* n = std::get_if<int64_t>(&flag.value)) {
-    if (auto parsed = parseInt(*value)) {
-      *n = *parsed;
-    } else {
-      bad = parsed.error();
-    }
-  } else if (auto* d = std::get_if<std::chrono::nanoseconds>(&flag.value)) {
-    if (auto parsed = rt::ParseDuration(*value)) {
-      *d = *parsed;
-    } else {
-      bad = rt::Error("parse error");
-    }
-  }
-  if (bad) {
-    return rt::Fail(fail(
-        rt::Errorf("invalid value {} for flag -{}: {}", rt::Quote(*value), name, bad.Message())));
-  }
+  if (rt::Error bad = setValue(flag.value, *value, name)) return rt::Fail(fail(std::move(bad)));
   flag.set = true;
   return true;
 }
@@ -203,23 +259,7 @@
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    // The type word and whether the default is the type's zero value (then not shown).
-    std::string_view type;
-    // The type was fixed by the definer, so the default text alone decides whether the default is
-    // shown.
-    bool zero = false;
-    if (std::holds_alternative<std::string>(flag->value)) {
-      type = "string";
-      zero = flag->default_text.empty();
-    } else if (std::holds_alternative<bool>(flag->value)) {
-      zero = flag->default_text == "false";
-    } else if (std::holds_alternative<int64_t>(flag->value)) {
-      type = "int";
-      zero = flag->default_text == "0";
-    } else {
-      type = "duration";
-      zero = flag->default_text == "0s";
-    }
+    std::string_view type = typeWord(flag->value);
     // A boolean has no type word: "  -v" is 4 characters long and passes the test below, "  -n
     // int" is 8 and does not.
     if (!type.empty()) line += " " + std::string(type);
@@ -232,10 +272,7 @@
       usage.replace(pos, 1, "\n    \t");
     }
     line += usage;
-    if (!zero) {
-      line += type == "string" ? fmt::format(" (default {})", rt::Quote(flag->default_text))
-                               : fmt::format(" (default {})", flag->default_text);
-    }
+    line += defaultNote(flag->value, flag->default_text);
     out += line + "\n";
   }
   err_ << out;
